The expression benchmark measures single aggregate calls such as Sum(A) over whole columns, but the table engine also groups records and rolls fine groups up to coarser ones. Nothing here measures that work: a formula with several terms, one set of running states per group, merging those states, or reading the formula's value from them. A slowdown there would go unnoticed. Please add measurements for grouped accumulation and for the roll-up, each with a ratio against equivalent hand-written code in the same run. A run whose values differ from the hand-written ones should be reported as an error.

The comment at the top of the benchmark names its cases: Sum(A), Sum(A+B+C), Min(A*2-B) and a key-range filter. The three aggregate formulas have a single term each, and the data they run over is a set of value columns with a NULL mask. The columns carry nothing that says which group a record belongs to, so no case can measure accumulation by group.

That leaves out work the expression engine is designed for. The interface says that states of two disjoint sets merge into the state of their union, so that a dataset can sum fine groups once and roll them up to coarser levels. Merge and ResultNumber exist for that purpose, and a slower version of either would not move any figure that the benchmark prints today.

I want two measurements rather than one. Accumulation costs time per record and per term, while the roll-up costs time per group and per term, plus one evaluation of the formula for each coarse group. With a million records and only a few thousand groups, a combined figure would be almost entirely accumulation, and a roll-up that became twice as slow would hardly show. Separate timings keep both visible.

For the formula I choose Sum(A)-Min(B)+Count(*). It has three terms of different kinds, so merging has to add sums, choose a minimum and add counts. It also treats NULL in two ways: Sum and Min skip a NULL value, while Count(*) counts every record. I leave Avg and division out, because they would make an exact comparison with the reference depend on the order of rounding.

The field values are whole numbers produced by a remainder of 700, so every sum, minimum and count here is a whole number far below the limit of exact integers in a double. The reference and the engine must therefore agree exactly, and a plain comparison is enough. A tolerance would only hide a wrong merge.

The records need a group number. I draw it from the same generator, but only after all the field columns are filled. Drawing it inside the field loop would shift the random sequence and change the values that the existing cases read. Placed just before the columns are returned, it leaves those values and the NULL mask as they are.

I use 4096 fine groups, and 64 fine groups make one coarse group, which gives 64 coarse groups. A fine group then holds about 244 records on average. With three terms per group, the engine's states take 393,216 bytes, since a TAggState holds three doubles and a 64-bit count. That is small enough that the ratio should mostly reflect the expression code and not waiting for main memory, although the exact effect depends on the machine.

The states live in one vector, with the terms of a group next to each other. ResultNumber takes a span with one state per term, so this layout lets me pass a slice of the vector directly. One vector per term would be just as easy to fill, but reading a result would then need a copy for every group, and the benchmark would be timing its own copying.

The hand-written side needs a counterpart that is fair. GroupTotals keeps the sum of A, the minimum of B, a count of non-NULL values for each of these fields, and the number of records. The two non-NULL counts are needed because a sum or a minimum over no values has no value, and the formula is then NULL. Both sides allocate and clear their own vectors inside the timed region, so neither gets that work for free.

A small example shows why states are merged and not results. Suppose one fine group has three records with A equal to 300, NULL and 100, and B equal to 50, 20 and NULL. Its value is 400 - 20 + 3, which is 383. A second fine group has one record with A equal to 10 and B equal to NULL, so its minimum does not exist and its value is NULL. Merged, the two give 410 - 20 + 4, which is 394.

The same example shows the mistake that the check should catch. A state with no values has a min of 0, so a merge that ignored the count would take 0 as the minimum and arrive at 414. The hand-written merge takes the other side's minimum only when that side has at least one value of B. Today the benchmark gives no figure at all for these inputs, because it neither groups records nor merges states.

The check compares both whether a value exists and, if it does, what it is. It runs in every iteration, but after the last clock reading, and the cases use manual time, so it does not enter the reported time. On a difference I call SkipWithError and leave the loop at once, since further iterations would only repeat a wrong answer. In the roll-up the fine states are computed once before the loop, so only merging and reading results are timed.

The counters follow the existing cases. Each new case sets "ratio" to the engine's time divided by the reference time. The grouped case reports records as items processed, like the filter case, and the roll-up reports fine groups, because that is the unit it works through. Its unit is microseconds, since a few thousand merges would probably show as a small fraction of a millisecond. The comment at the top has to say what "ratio" means for the roll-up, because that case does not time Accumulate.

No separate test is needed, because the comparison inside the two cases is the check. It pins down that every fine group matches the hand-written totals after accumulation, and that every coarse group matches them after merging. What still has to be looked at on a real machine is how steady the roll-up ratio is, since its timed region is by far the shorter of the two.

@@ -9,7 +9,12 @@
 //   plain:  Sum(A), the plain-field path;
 //   sum3:   Sum(A+B+C), the per-record program;
 //   mixed:  Min(A*2-B), another program shape;
-//   filter: a key-range filter with an OR, against the same test by hand.
+//   filter: a key-range filter with an OR, against the same test by hand;
+//   group:  Sum(A)-Min(B)+Count(*) accumulated into one state per term for
+//           each of many small groups;
+//   rollup: those states merged into larger groups and the formula's value
+//           read from each; its "ratio" is the time of Merge and ResultNumber
+//           against the same work by hand.
 
 #include "dataset/expression.h"
 
@@ -17,6 +22,8 @@
 
 #include <chrono>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace vm;
 using Clock = std::chrono::steady_clock;
@@ -24,10 +31,16 @@
 namespace {
 
 constexpr size_t kRecords = 1000000;
+
+// Fine group g belongs to coarse group g / kFinePerCoarse.
+constexpr size_t kFineGroups = 4096;
+constexpr size_t kFinePerCoarse = 64;
+constexpr size_t kCoarseGroups = kFineGroups / kFinePerCoarse;
 
 struct Columns {
     std::vector<double> values[3];
     std::vector<uint8_t> present[3];
+    std::vector<uint32_t> group; // the fine group of each record
 };
 
 const Columns& columns() {
@@ -42,6 +55,9 @@
                 out.present[f][i] = (rng() % 50) != 0; // about 2% NULL
             }
         }
+        // Drawn last, so the field values do not depend on the groups.
+        out.group.resize(kRecords);
+        for (uint32_t& g : out.group) g = uint32_t(rng() % kFineGroups);
         return out;
     }();
     return c;
@@ -78,6 +94,76 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The values are whole numbers, so both sides compute this formula exactly.
+constexpr const char* kGroupFormula = "Sum(A)-Min(B)+Count(*)";
+
+// What kGroupFormula needs to know of one group, kept by hand.
+struct GroupTotals {
+    double sumA = 0;
+    double minB = 0;
+    size_t countA = 0; // non-NULL values of A
+    size_t countB = 0; // non-NULL values of B
+    size_t records = 0;
+
+    void add(const Columns& c, size_t i) {
+        if (c.present[0][i]) {
+            sumA += c.values[0][i];
+            ++countA;
+        }
+        if (c.present[1][i]) {
+            const double b = c.values[1][i];
+            if (countB == 0 || b < minB) minB = b;
+            ++countB;
+        }
+        ++records;
+    }
+    void merge(const GroupTotals& from) {
+        if (from.countB != 0 && (countB == 0 || from.minB < minB)) minB = from.minB;
+        sumA += from.sumA;
+        countA += from.countA;
+        countB += from.countB;
+        records += from.records;
+    }
+    // False when the formula is NULL.
+    bool result(double& value) const {
+        if (countA == 0 || countB == 0) return false;
+        value = sumA - minB + double(records);
+        return true;
+    }
+};
+
+std::vector<GroupTotals> groupByHand(const Columns& c) {
+    std::vector<GroupTotals> totals(kFineGroups);
+    for (size_t i = 0; i < kRecords; ++i) totals[c.group[i]].add(c, i);
+    return totals;
+}
+
+// The states of every fine group, the terms of one group side by side.
+std::vector<TAggState> groupByTerms(const TAggregateExpression& aggregate, const Columns& c) {
+    const size_t terms = aggregate.Terms().size();
+    std::vector<TAggState> states(kFineGroups * terms);
+    Row row;
+    row.c = &c;
+    for (size_t i = 0; i < kRecords; ++i) {
+        row.row = i;
+        TAggState* group = &states[c.group[i] * terms];
+        for (size_t t = 0; t < terms; ++t) aggregate.Accumulate(t, group[t], row);
+    }
+    return states;
+}
+
+// Whether the formula gives the reference's value (or NULL) for every group.
+bool sameResults(const TAggregateExpression& aggregate, const std::vector<TAggState>& states,
+                 const std::vector<GroupTotals>& totals) {
+    const size_t terms = aggregate.Terms().size();
+    for (size_t g = 0; g < totals.size(); ++g) {
+        double value = 0, expected = 0;
+        const bool has = aggregate.ResultNumber({&states[g * terms], terms}, value);
+        if (has != totals[g].result(expected) || (has && value != expected)) return false;
+    }
+    return true;
 }
 
 // `direct` reads the columns; `viaRecord` is the same loop written by hand
@@ -224,6 +310,72 @@
 }
 BENCHMARK(BM_FilterRange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Every record fed to the states of its fine group.
+void BM_AccumulateGrouped(benchmark::State& state) {
+    const Columns& c = columns();
+    const auto aggregate = TAggregateExpression::Parse(QString::fromLatin1(kGroupFormula), Fields());
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        auto totals = groupByHand(c);
+        benchmark::DoNotOptimize(totals);
+        auto t1 = Clock::now();
+        auto states = groupByTerms(*aggregate, c);
+        benchmark::DoNotOptimize(states);
+        auto t2 = Clock::now();
+        plain += seconds(t1 - t0);
+        ours += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t2 - t1));
+        if (!sameResults(*aggregate, states, totals)) {
+            state.SkipWithError("grouped aggregate and reference disagree");
+            break;
+        }
+    }
+    state.counters["ratio"] = ours / plain;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecords));
+}
+BENCHMARK(BM_AccumulateGrouped)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The fine groups merged into the coarse ones, then one value per coarse group.
+void BM_RollUpGroups(benchmark::State& state) {
+    const Columns& c = columns();
+    const auto aggregate = TAggregateExpression::Parse(QString::fromLatin1(kGroupFormula), Fields());
+    const auto& terms = aggregate->Terms();
+    const size_t n = terms.size();
+    const auto fineTotals = groupByHand(c);
+    const auto fineStates = groupByTerms(*aggregate, c);
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        double v = 0, expected = 0, total = 0;
+        auto t0 = Clock::now();
+        std::vector<GroupTotals> totals(kCoarseGroups);
+        for (size_t g = 0; g < kFineGroups; ++g) totals[g / kFinePerCoarse].merge(fineTotals[g]);
+        for (const GroupTotals& t : totals)
+            if (t.result(v)) expected += v;
+        benchmark::DoNotOptimize(expected);
+        auto t1 = Clock::now();
+        std::vector<TAggState> states(kCoarseGroups * n);
+        for (size_t g = 0; g < kFineGroups; ++g)
+            for (size_t t = 0; t < n; ++t)
+                TAggregateExpression::Merge(terms[t].kind, states[g / kFinePerCoarse * n + t],
+                                            fineStates[g * n + t]);
+        for (size_t g = 0; g < kCoarseGroups; ++g)
+            if (aggregate->ResultNumber({&states[g * n], n}, v)) total += v;
+        benchmark::DoNotOptimize(total);
+        auto t2 = Clock::now();
+        plain += seconds(t1 - t0);
+        ours += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t2 - t1));
+        if (!sameResults(*aggregate, states, totals)) {
+            state.SkipWithError("rolled-up aggregate and reference disagree");
+            break;
+        }
+    }
+    state.counters["ratio"] = ours / plain;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFineGroups));
+}
+BENCHMARK(BM_RollUpGroups)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
